A user can pick a baud rate outside the standard list in Setup, but the link session's tests do not check that such a rate reaches the device or survives a restart of the program. Please cover a non-standard rate from the dialog through the reopened port and the stored settings to the next start, including that Setup still begins at 4800 then. A lost rate would leave the link unreadable.

A rate outside the list takes a different route from a listed one. The port holds `TBaudRate::Custom` in `BaudRate()` and the number itself in `CustomBaudRate()`, and the settings store the two as separate values. The tests around Setup cover the 4800 start and a port that stays closed, and their names say nothing of a custom rate. The test list has no case that takes one through a session. If the number were dropped on the way, these tests would still pass.

The loss would matter more than one wrong field. `LoadSettings` treats a missing `CustomBaudRate` beside a custom `BaudRate` as a failure and stops there, so stop bits, data bits, parity and flow control, which come later in its order, would not be read either. `TLinkSession::load()` would then return false. A check that covers both the writing and the reading side is therefore worth more than one that looks at the stored text alone.

I choose the rate in the Setup callback rather than in the design, because `TLinkDesign` has a `baudRate` but no field for a custom number. The dialog is also where a user makes this choice. Seeding the settings by hand would exercise only the load and would skip the store that Setup performs. The session is open before Setup, so the reopen shows which rate the driver is really given.

I take 31250 as the rate. It is not in the list, and it differs from the designed 4800 and from 9600, which is the initial value of the port's custom number. After OK, the cable must report 31250, and the settings must hold "Custom" for `BaudRate` and "31250" for `CustomBaudRate`. If the number were not stored, the second value would read as an empty text and the comparison would fail, whereas today nothing in the Setup tests would notice. A second session built from the same 4800 design must then load `Custom` with 31250 and open at that rate. It gets a cable of its own, because the first cable still remembers 31250 from its last open and would satisfy the check even if nothing had been opened again.

The last step runs Setup on the loaded session and cancels it. Setup promises 4800 baud whatever was stored, and a custom rate is the case where a leftover number could leak through. I read `effectiveBaudRate()` inside the callback, since that is the rate the port would run at, and compare it afterwards, because a failing `QCOMPARE` cannot return from a lambda that yields a bool. The variable starts at 0, so a callback that never runs fails too. I do not check whether the old custom number is removed from the settings once a listed rate is stored, because the port's interface only promises that the number is read when the rate is custom.

@@ -57,6 +57,7 @@
     void theRunOnlyPortIsUsedButNeverStored_data();
     void theRunOnlyPortIsUsedButNeverStored();
     void setupOpensOn4800WithoutFlowControlStoresAlsoAfterCancelAndReopensAnOpenPort();
+    void aCustomRateChosenInSetupIsUsedStoredAndLoadedAgain();
     void setupOfAClosedPortLeavesItClosed();
     void aFailedOpenGivesTheSystemsReason_data();
     void aFailedOpenGivesTheSystemsReason();
@@ -236,6 +237,41 @@
     // The cable keeps received bytes across opens, so an exact match also shows that nothing was
     // written earlier.
     QCOMPARE(cable.received(), QByteArray("after setup\r\n"));
+}
+
+void TestLinkSession::aCustomRateChosenInSetupIsUsedStoredAndLoadedAgain() {
+    {
+        TMemoryCable cable;
+        TLinkSession link(testDesign(QStringLiteral("/dev/ttyDESIGNED"), cable.drivers()));
+        QCOMPARE(link.open(), std::nullopt);
+        // 31250 is no listed rate, and neither the design's 4800 nor the port's initial 9600.
+        link.setup([](TComPort &port) {
+            port.setBaudRate(TBaudRate::Custom);
+            port.setCustomBaudRate(31250);
+            return true;
+        });
+        QVERIFY(link.isOpen());
+        QCOMPARE(cable.settings().baudRate, 31250);
+    }
+    QCOMPARE(stored()->value(QStringLiteral("BaudRate")).toString(), QStringLiteral("Custom"));
+    QCOMPARE(stored()->value(QStringLiteral("CustomBaudRate")).toString(), QStringLiteral("31250"));
+
+    // A cable of its own: the first one would still show 31250 from its last open.
+    TMemoryCable cable;
+    TLinkSession later(testDesign(QStringLiteral("/dev/ttyDESIGNED"), cable.drivers()));
+    QVERIFY(later.load());
+    QCOMPARE(later.port().BaudRate(), TBaudRate::Custom);
+    QCOMPARE(later.port().CustomBaudRate(), 31250);
+    QCOMPARE(later.open(), std::nullopt);
+    QCOMPARE(cable.settings().baudRate, 31250);
+    // Setup starts from 4800 also when a custom rate was loaded.
+    qint32 shownRate = 0;
+    later.setup([&](TComPort &port) {
+        shownRate = port.effectiveBaudRate();
+        return false;
+    });
+    QCOMPARE(shownRate, 4800);
+    QCOMPARE(cable.settings().baudRate, 4800);
 }
 
 void TestLinkSession::setupOfAClosedPortLeavesItClosed() {
